The tests never stretch a top-to-bottom three-part image, nor request a cached one whose bottom cap height differs from the top. Cover both, so that a mix-up of unequal caps, in drawing or in the cached cut, fails a test.

A top-to-bottom image is the one three-part cut whose two caps may have different sizes, so it is where a mix-up of top and bottom can hide. The present cached check asks for a single cap height of 3 and expects `part(3)` to be 3 high. That would still hold if the cut used the top height for both ends by mistake. The stretch test beside the first place I want to extend draws a nine-part image, whose caps are the same on opposite sides, so it cannot tell the two ends apart either.

For drawing, I take the 20 x 12 `coordinates` image, cut it with caps of 3 and 5, and draw it at 20 x 40. The top cap must match source rows 0 to 2. The bottom cap must start at 40 - 5 = 35 and match the source from row 7. If drawing used the top height for the bottom cap, that cap would be squeezed into rows 37 to 39 and the comparison from row 35 would fail. The middle comes from source rows 3 to 6, so its green lies between 30 and 60. I check a range at row 20 rather than an exact value, because scaling decides which row or blend of rows lands there. Leaving the width at 20 keeps the stretch to the one axis under test.

For the cached cut, `TLVImage.h` declares an overload of `threePartImageFromImageTopCapHeight` that takes a bottom cap height too. With 3 and 5 on a source 12 high, the parts must be 3, 4 and 5 high. The present request with only 3 gives a bottom part of 3, so the new expectation of 5 separates the two overloads. Checking the middle height as well catches a cut whose caps are right but whose middle overlaps one of them.

The cache answers by image name whatever caps are asked for, so this request needs a name of its own. Reusing `tlv-test-v.tiff` would return the earlier object with its bottom cap of 3, and the check would fail for the wrong reason. An alternative is to compare only the directly constructed image, but that would leave the overload's handling of its last argument unchecked. The program itself needs no change, since both expectations follow from what the header promises.

@@ -94,6 +94,19 @@
     EXPECT_LE(red, 150);
 }
 
+TEST(TLVImage, VerticalStretchKeepsUnequalCaps) {
+    const QImage source = coordinates(20, 12);
+    const QImage tall = drawn(TLVImage(source, 3, 5), QSize(20, 40));
+    EXPECT_EQ(tall.copy(0, 0, 20, 3), source.copy(0, 0, 20, 3));
+    // The bottom cap keeps its own height: it starts at 40 - 5 = 35 here and at 12 - 5 = 7 in the
+    // source.
+    EXPECT_EQ(tall.copy(0, 35, 20, 5), source.copy(0, 7, 20, 5));
+    // The middle comes from source rows 3 to 6, so green lies between 30 and 60.
+    const int green = qGreen(tall.pixel(10, 20));
+    EXPECT_GE(green, 30);
+    EXPECT_LE(green, 60);
+}
+
 TEST(TLVImage, NinePartStretchKeepsTheCorners) {
     const QImage source = coordinates(20, 12);
     const QImage big = drawn(TLVImage::ninePart(source, 4, 3), QSize(50, 40));
@@ -127,6 +140,14 @@
     EXPECT_TRUE(vertical->vertical());
     // One cap height is used for the bottom as well as the top.
     EXPECT_EQ(vertical->part(3).height(), 3);
+    // A bottom cap height of its own is honoured; the new name keeps the cut above out of the way.
+    const TLVImage* unequal = TLVImage::threePartImageFromImageTopCapHeight(
+        coordinates(20, 12, QStringLiteral("tlv-test-unequal.tiff")), 3, 5);
+    ASSERT_NE(unequal, nullptr);
+    EXPECT_TRUE(unequal->vertical());
+    EXPECT_EQ(unequal->part(1).height(), 3);
+    EXPECT_EQ(unequal->part(2).height(), 4); // 12 - 3 - 5
+    EXPECT_EQ(unequal->part(3).height(), 5);
 }
 
 TEST(TLVImage, NamedImagesComeFromTheSharedBundleAndStay) {
